The tests of the mouse steps shared by the three 2D views barely say anything about mouse events. The drag zoom is checked from bare pixel numbers, and only the wheel cases build an event. Nothing pins which events start, move or end a drag, or what an active drag does with events it has no use for. Please cover that, along with a two-point caliper gesture and a complete zoom drag with the zooms locked. A completed caliper pair should also be checked to keep both coordinates of its first point. A routing mistake would affect the views' tools together.

The present tests check the arithmetic of the shared steps but hardly touch the events that lead to it. The drag cases hand `c.mx` straight to `drag_zoom_to`, the caliper cases call `caliper_click` with fixed coordinates, and the locked zoom cases write 7.5 into a resource. Only the wheel loop builds a `review_mouse_event`. If a release stopped ending a drag, or a motion without a held button began to move one, none of these checks would notice.

The decisions at stake are small, and they are made in one shared place. `is_press` accepts `PRESS` and `DOUBLE_CLICK`. `route_drag` refuses every event when its drag is inactive. When the drag is active it always returns true: it calls the end action for a release or leave, calls the motion action for a motion with a button held, and swallows anything else. The tools of the review view and of the reslice views probably all depend on that contract, so it deserves direct cases.

I start with a table of event kinds. Each row says whether a button is held, whether the event counts as a press, and whether it ends or moves an active drag. Each row runs once with the drag inactive and once with it active, so the same table covers both the refusal and the swallowing. One loop over a table also matches the way the other tests here are written.

Some rows matter more than others. A `RELEASE` with `button_held` true stands for one button going up while another is still down, and it must end the drag, not move it. A `LEAVE` with a button held ends it as well. The two `MOTION` rows differ only in the held flag, so they isolate that condition. The `WHEEL` row is an event that an active drag takes without doing anything, which an inattentive change to the branches could easily turn into a motion.

Building those events by hand in every test would be repetitive, because the wheel loop already spends two statements on the kind alone. I therefore want one small helper that takes a kind, an x position and the held flag. It leaves the remaining fields at their defaults. The wheel loop can use it too and still set its own rotation and delta, so its five expected zooms stay as they are.

For the drag zoom I keep the five existing cases and their expected values, but let each one arrive as a held motion through `route_drag`. Take the case with `mx` 300, where the drag starts at x 200 with zoom 2. Today `drag_zoom_to(s, 300)` is called directly and must give 4.0. With the event in between, `e.x` is 300, the motion action stores the result, and the same 4.0 is expected. The local zoom starts at 0.0, so a motion action that never runs fails the comparison instead of passing quietly.

The caliper table has a gap of its own. When a click completes a pair, the test checks that `first_x` is still 1.0 but says nothing about `first_y`, although the half pair is set up with 2.0. A step that overwrote only the y of the first point would pass. Expecting 2.0 there closes the gap, and it follows directly from the click being the second point of an existing pair.

The caliper gesture then joins the press test to the click step. A press at x 10, a held motion at 20, a release at 30, a double click at 40 and another release at 50 contain exactly two presses. The pair must therefore have its first point at 10 and its second at 40. This covers the double click, which reaches the window as a kind of its own: if it did not count as a press, a quick second click would leave the pair half finished. I use view 2 because a fresh `calipers_t` belongs to view 0, so the check on the owner has something to prove.

The last piece is a whole zoom drag with `RES_LOCK_ZOOM` on. Starting at x 200 with zoom 2, a held motion to 300 must bring all four zooms to 4.0, and a held motion to 100 must then bring them to 1.0. The second value shows that the zoom is computed from the start of the drag. Had it been computed from the previous zoom of 4.0, halving would give 2.0.

The same drag continues with a motion to 300 without a held button, which is taken but leaves the zooms at 1.0. The release at 250 is taken as well and clears `zoom_drag`. It must not zoom to its own position, which would give 3.0. A final held motion to 300 is then refused, because the drag is over, and the zooms still read 1.0.

I considered going through `apply_button_overrides` and `pan_motion` as well, since they also take events. They need a `review_tool_host`, and panning depends on geometry and scroll bars, so they would call for a fake host and a different set of cases. Routing needs only two small lambdas, so I keep to that. I also set the start of the drag by hand, as the present drag test does, instead of relying on another step to prepare it.

None of this asks the program to behave differently. The existing expectations all remain, and the new ones follow from the routing rules and from zoom values the tests already use. Failure messages should carry the event kind or the x position, because a bare true or false mismatch inside a loop would not say which row failed. The comment at the top of the file should mention events too, now that they are a real part of what is tested.

@@ -1,4 +1,5 @@
-// The mouse-tool steps the three 2D views share, with values worked out by hand.
+// The mouse-tool steps the three 2D views share, with values worked out by hand,
+// and the mouse events that lead to them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -8,6 +9,44 @@
 #include "views/view_mouse_common.h"
 
 namespace {
+
+using event = review_mouse_event;
+
+event event_of(event::kind_t kind, int32_t x = 0, bool held = false) {
+  event e;
+  e.kind = kind;
+  e.x = x;
+  e.button_held = held;
+  return e;
+}
+
+// Only an active drag takes events: a held motion moves it, a release or leave
+// ends it and the rest is swallowed.
+TEST(ViewMouseCommon, ActiveDragTakesEveryEvent) {
+  struct event_case {
+    event::kind_t kind;
+    bool held, press, ends, moves;
+  };
+  const event_case cases[] = {
+      {event::PRESS, true, true, false, false},
+      {event::DOUBLE_CLICK, true, true, false, false},
+      {event::RELEASE, true, false, true, false},  // another button is still down
+      {event::LEAVE, true, false, true, false},
+      {event::MOTION, true, false, false, true},
+      {event::MOTION, false, false, false, false},
+      {event::WHEEL, true, false, false, false},
+  };
+  for (const event_case& c : cases) {
+    const event e = event_of(c.kind, 0, c.held);
+    EXPECT_EQ(is_press(e), c.press) << c.kind;
+    for (bool active : {false, true}) {
+      bool ended = false, moved = false;
+      EXPECT_EQ(route_drag(active, e, [&] { ended = true; }, [&] { moved = true; }), active);
+      EXPECT_EQ(ended, active && c.ends) << c.kind;
+      EXPECT_EQ(moved, active && c.moves) << c.kind;
+    }
+  }
+}
 
 // A drag of d pixels from x 200 at drag zoom 2, and wheel steps at 5 % a step.
 TEST(ViewMouseCommon, DragAndWheelZoomSteps) {
@@ -24,7 +63,12 @@
       {150, 2.0 / 1.5},
       {200, 2.0},
   };
-  for (const drag_case& c : drags) EXPECT_DOUBLE_EQ(drag_zoom_to(s, c.mx), c.zoom) << c.mx;
+  for (const drag_case& c : drags) {
+    const event e = event_of(event::MOTION, c.mx, true);
+    double zoom = 0.0;
+    EXPECT_TRUE(route_drag(true, e, [] {}, [&] { zoom = drag_zoom_to(s, e.x); }));
+    EXPECT_DOUBLE_EQ(zoom, c.zoom) << c.mx;
+  }
 
   struct wheel_case {
     int32_t rotation, delta;
@@ -37,8 +81,7 @@
       {-120, 0, 2.0 / 1.05},  // a zero delta counts as the usual 120
   };
   for (const wheel_case& c : wheels) {
-    review_mouse_event e;
-    e.kind = review_mouse_event::WHEEL;
+    event e = event_of(event::WHEEL);
     e.wheel_rotation = c.rotation;
     e.wheel_delta = c.delta;
     EXPECT_DOUBLE_EQ(wheel_zoom_to(s, e, 5.0), c.zoom) << c.rotation << "/" << c.delta;
@@ -79,10 +122,24 @@
       EXPECT_EQ(k.first_y, 8.0);
     } else {
       EXPECT_EQ(k.first_x, 1.0);
+      EXPECT_EQ(k.first_y, 2.0);
       EXPECT_EQ(k.second_x, 7.0);
       EXPECT_EQ(k.second_y, 8.0);
     }
   }
+}
+
+// Each press of a gesture, a double click too, sets a point; the rest sets none.
+TEST(ViewMouseCommon, CaliperGestureSetsAPointPerPress) {
+  calipers_t k;
+  for (const event& e : {event_of(event::PRESS, 10, true), event_of(event::MOTION, 20, true),
+                         event_of(event::RELEASE, 30), event_of(event::DOUBLE_CLICK, 40, true),
+                         event_of(event::RELEASE, 50)})
+    if (is_press(e)) caliper_click(k, 2, e.x, 5.0);
+  EXPECT_EQ(k.view, 2);
+  EXPECT_TRUE(k.first_set && k.second_set);
+  EXPECT_EQ(k.first_x, 10.0);
+  EXPECT_EQ(k.second_x, 40.0);
 }
 
 // With the zooms locked, every other view's zoom, the 3D view's too, takes
@@ -106,4 +163,38 @@
   }
 }
 
+// A whole zoom drag of the review view from x 200 at zoom 2, the zooms locked.
+TEST(ViewMouseCommon, LockedZoomsFollowADragUntilItsRelease) {
+  headless_session session;
+  resource_table_t& t = *resource_table;
+  t.RES_LOCK_ZOOM->write(true);
+  view_mouse_state s;
+  s.zoom_drag = true;
+  s.drag_start_x = 200;
+  s.drag_zoom = 2.0;
+  struct step_case {
+    event e;
+    bool taken;
+    double zoom;
+  };
+  const step_case steps[] = {
+      {event_of(event::MOTION, 300, true), true, 4.0},
+      {event_of(event::MOTION, 100, true), true, 1.0},  // from the start, not the last motion
+      {event_of(event::MOTION, 300), true, 1.0},        // no button held: swallowed
+      {event_of(event::RELEASE, 250), true, 1.0},
+      {event_of(event::MOTION, 300, true), false, 1.0},  // the drag is over
+  };
+  for (const step_case& c : steps) {
+    auto end = [&] { s.zoom_drag = false; };
+    auto motion = [&] {
+      t.RES_REVIEW_ZOOM->write(drag_zoom_to(s, c.e.x));
+      follow_locked_zoom(t.RES_REVIEW_ZOOM);
+    };
+    EXPECT_EQ(route_drag(s.zoom_drag, c.e, end, motion), c.taken) << c.e.x;
+    for (double_res_t* zoom :
+         {t.RES_REVIEW_ZOOM, t.RES_CENTRE_ZOOM, t.RES_CORNER_ZOOM, t.RES_OUTLINE_ZOOM})
+      EXPECT_DOUBLE_EQ(zoom->read(), c.zoom) << zoom->name() << " at " << c.e.x;
+  }
+}
+
 }  // namespace
